Entering receipts by keyboard in the receipt dialog is awkward, because Enter does not lead from one field to the next. Let Enter carry the user from the customer through to the save button, and start each further new receipt back at the customer box.

In the dialog's constructor, Enter in Edit1 only runs customerSearch. Even when that search settles on one customer, the focus stays in Edit1, so the user has to press Tab or reach for the mouse. After a save, when the user goes on with another new receipt, store calls clearEntry and loaded->keep() but does not put the focus anywhere, so the next receipt does not begin at the customer.

I keep customerSearch as the search alone and decide about the focus in the Enter handler, because tests or other code may call the search directly. After the search, the handler moves to ComboBox4 only if customer->state() is Chosen. For example, if the typed text matches a single customer, the search picks it and today the focus remains in Edit1; with the new handler it lands in ComboBox4. If the text matches several customers and none is chosen, the focus stays in Edit1, so the user can still pick one. An empty box also keeps the focus.

For the later fields I use one ordered list and connect each entry to its successor, which keeps the order readable in one place. Enter in Edit6 goes to ComboBox3, and Enter in Edit5 goes to Button2. I leave out Edit7 because it is read-only, and Memo1 because Enter there starts a new line. I stop at Button2 and do not trigger the save, so saving remains a deliberate step. ui::onEnter already asks a name box to confirm before its handler runs, so an account name shared by several entries is still refused in place. I pass Qt::TabFocusReason so that arriving in a field behaves as it does with Tab.

In store I set the focus right after clearEntry and before loaded->keep(), so that anything a field does on losing the focus is part of the state that is kept. A test should check focusWidget() after Enter for a chosen customer, for an ambiguous one and for each later field, and again after a save that continues with a new receipt.

@@ -95,7 +95,20 @@
         if (!account->code().isEmpty() && !account->isLoaded() && account->name() == QStringLiteral("现金"))
             ComboBox3->setEditText(QStringLiteral("现金"));
     });
-    ui::onEnter(Edit1, [this] { customerSearch(); });
+    // Enter in the customer box searches, and goes on to the account once a customer is chosen;
+    // until then the focus stays for another try.
+    ui::onEnter(Edit1, [this] {
+        customerSearch();
+        if (customer->state() == ui::NameCode::State::Chosen)
+            ComboBox4->setFocus(Qt::TabFocusReason);
+    });
+    // Enter in each of these goes on to the next, up to the save button, which it does not press.
+    // The read-only Edit7 is passed over, and so is Memo1, where Enter starts a new line.
+    const QList<QWidget*> stops = {ComboBox4, Edit6, ComboBox3, combobox5, DateTimePicker3, Edit5, Button2};
+    for (int i = 0; i + 1 < stops.size(); ++i) {
+        QWidget* next = stops[i + 1];
+        ui::onEnter(stops[i], [next] { next->setFocus(Qt::TabFocusReason); });
+    }
     // A double click fills the summary with the usual text 货款.
     ui::onDoubleClicked(Edit6, [this] { Edit6->setText(QStringLiteral("货款")); });
     ui::onClick(Button1, [] {
@@ -266,6 +279,8 @@
         return true;
     }
     clearEntry();
+    // The next receipt starts at the customer again.
+    Edit1->setFocus(Qt::TabFocusReason);
     // keep is called again on the emptied fields, just as it was after the save.
     loaded->keep();
     return true;
